When a case of the inotify tree tests fails, the message gives only the whole expected list and the whole reported list. With several records in a case, nobody can tell which record gave a wrong report, or whether it came from the first watch or the final drain. The two rename-half tests have the same trouble with their ticks and drains. Please make these failure messages say, step by step, what was handed to the tree and what it reported in answer, with inotify masks readable by name. What the tests check, and their names, should stay as they are.

TEST_P(TreeSteps, ReportWhatTheRecordsSay) hands every record to tree.process, drives the tree with finish after each one, does one last drain, and only then compares reports.lines with c.expected. The comparison is right, but its failure text is poor. GoogleTest prints two flat vectors of strings, and nothing in them says at which point a line was added. The case name is known from PrintTo, yet the records themselves are not part of the output.

That matters because the order of events is the subject of these tests. A report can come while the root is first watched, directly from a record, from the listing that finish drives after it, or from the final drain. Suppose a case has a first half and a second half of a rename and one "Renamed" line too many. Today the message shows the extra string and leaves me to add prints or start a debugger to learn which of those points produced it.

The information is already at hand. Reports appends to lines as the tree calls it, so remembering how many lines have been accounted for is enough to tell which ones are new after a step. I put this in a small class, Account, which holds a const reference to the Reports object, an index next_ and the text built so far. Its after function takes the name of the step that has just ended, joins the lines from next_ onwards, and adds one row to the text. A step that reported nothing says "nothing", because silence is often the interesting part when a rename half is being held back.

Records need a readable form too. A raw mask such as IN_MOVED_FROM | IN_ISDIR would come out as one large number, so textOf goes through a table of mask names in the same way as the flags function in Reports does for event flags. Bits without a name in the table are added as a decimal number instead of vanishing, so that a later case with another mask cannot produce a misleading row. The cookie is added only when it is not 0, since the renames are the records that need it.

As an example, take the step {".", IN_MOVED_FROM | IN_ISDIR, 3, "d"}. Under the present lines a failing comparison says nothing about it. Under the new lines its row begins with IN_MOVED_FROM|IN_ISDIR "d" in ".", cookie 3, followed by a colon and either the reports that came during that step or the word nothing. A step {".", IN_CREATE, 0, "a"} that led to one report reads IN_CREATE "a" in ".": Created,IsFile a. The folder is written as the case writes it, so "-" and "?" stay as they are, and I can search the case table for what the message shows.

The most obvious alternative is to extend PrintTo for Case so that it prints the records. I leave it alone for two reasons. It could show only the input, because it knows nothing of what the tree reported. GoogleTest also uses its output when it lists the tests, and CTest probably reads that listing, so a longer text there could disturb test names. Another alternative is to give each Step its own expected lines. That would be a stricter test, but it would fix the exact moment at which a rename is settled, which is a separate decision about the tree's behaviour.

The loop in the parameterised test has to change from a range over records to an index, because the Record holds a watch descriptor while the matching entry of c.records holds the folder name. The records vector gets exactly one entry per step, in order, so the same index serves both. I also close the account once before any record is handed over, under the name "watching the root". Without that row, a report made during the first listing would be charged to the first record, which would be worse than no attribution at all.

RenameHalves needs the same treatment, since its tests are about the difference between a tick, a drain within the grace and a drain past it. The fixture gets an Account member declared after reports, so the reference it takes is to an object that already exists. SetUp accounts for the first half and the first drain, and each test accounts for its own calls. The existing remarks, "given up before the queue was read again" and "given up within the grace", stay in front of the step rows, because they state what the failure means.

All of this affects only the text of a failure. Every EXPECT keeps its operands, the calls to the tree keep their order and arguments, and Account only reads from Reports. The text is built on passing runs as well, but that costs a few short strings per case, and building it only on failure would need the moments to be stored anyway.

I see no need for a test of Account itself. What should stay pinned is what the comparisons already pin, namely the reported lines and, for the pair of halves, the two inodes. To check the wording, it is enough to alter one expected string locally and read the message.

@@ -104,6 +104,43 @@
   std::vector<std::string> expected;
 };
 
+// A record as a failure names it: IN_MOVED_FROM|IN_ISDIR "d" in ".", cookie 3.
+std::string textOf(const Step &step) {
+  static const std::pair<uint32_t, const char *> kNames[] = {
+      {IN_CREATE, "IN_CREATE"},         {IN_DELETE, "IN_DELETE"},     {IN_MODIFY, "IN_MODIFY"},
+      {IN_ATTRIB, "IN_ATTRIB"},         {IN_MOVED_FROM, "IN_MOVED_FROM"}, {IN_MOVED_TO, "IN_MOVED_TO"},
+      {IN_Q_OVERFLOW, "IN_Q_OVERFLOW"}, {IN_ISDIR, "IN_ISDIR"}};
+  std::string text;
+  uint32_t unnamed = step.mask;
+  for (const auto &name : kNames) {
+    if (!(step.mask & name.first)) continue;
+    text += (text.empty() ? "" : "|") + std::string(name.second);
+    unnamed &= ~name.first;
+  }
+  if (unnamed) text += (text.empty() ? "" : "|") + std::to_string(unnamed);
+  text += " \"" + step.name + "\" in \"" + step.folder + "\"";
+  if (step.cookie) text += ", cookie " + std::to_string(step.cookie);
+  return text;
+}
+
+// Which step led to which reports, for the message of a failure: one row for each step.
+class Account {
+ public:
+  explicit Account(const Reports &reports) : reports_(reports) {}
+  // `step` has ended: what was reported since the step before it is its doing.
+  void after(const std::string &step) {
+    std::string told;
+    for (; next_ < reports_.lines.size(); ++next_) told += (told.empty() ? "" : "; ") + reports_.lines[next_];
+    text_ += "\n  " + step + ": " + (told.empty() ? "nothing" : told);
+  }
+  const std::string &text() const { return text_; }
+
+ private:
+  const Reports &reports_;
+  size_t next_ = 0;
+  std::string text_ = "Reported at each step:";
+};
+
 void PrintTo(const Case &c, std::ostream *out) { *out << c.name; }
 
 class TreeSteps : public testing::TestWithParam<Case> {
@@ -138,6 +175,8 @@
   InotifyTree tree(kernel, reports);
   tree.addRoot({root.string(), {}, std::nullopt});
   finish(tree);
+  Account account(reports);
+  account.after("watching the root");
   // Descriptors are looked up before the change: a folder renamed keeps its descriptor.
   std::vector<Record> records;
   for (const Step &step : c.records) {
@@ -147,13 +186,15 @@
     records.push_back({wd, step.mask, step.cookie, step.name});
   }
   if (c.change) c.change(root);
-  for (const Record &record : records) {
-    tree.process(record);
+  for (size_t i = 0; i < records.size(); ++i) {
+    tree.process(records[i]);
     finish(tree);
+    account.after(textOf(c.records[i]));
   }
   tree.drained(InotifyTree::Clock::now(), true);
   finish(tree);
-  EXPECT_EQ(reports.lines, c.expected);
+  account.after("the final drain");
+  EXPECT_EQ(reports.lines, c.expected) << account.text();
 }
 
 constexpr uint32_t kDir = IN_ISDIR;
@@ -224,13 +265,16 @@
     inode = status.st_ino;
     fs::rename(root / "a", root / "b");
     tree.process({kernel.wdOf(root.string()), IN_MOVED_FROM, 7, "a"});
+    account.after("the first half");
     tree.drained(start, false);
+    account.after("the drain that read it");
   }
 
   TempDir dir;
   const fs::path root = dir / "root";
   DescriptorKernel kernel;
   Reports reports{root.string()};
+  Account account{reports};
   InotifyTree tree{kernel, reports};
   const InotifyTree::Clock::time_point start = InotifyTree::Clock::now();
   const InotifyTree::Clock::time_point late = start + std::chrono::seconds(1);
@@ -239,18 +283,23 @@
 
 TEST_F(RenameHalves, ASecondHalfReadLateIsStillItsPair) {
   tree.tick(late);
-  EXPECT_TRUE(reports.lines.empty()) << "given up before the queue was read again";
+  account.after("a tick past the grace");
+  EXPECT_TRUE(reports.lines.empty()) << "given up before the queue was read again\n" << account.text();
   tree.process({kernel.wdOf(root.string()), IN_MOVED_TO, 7, "b"});
+  account.after("the second half");
   tree.drained(late, false);
-  EXPECT_EQ(reports.lines, (std::vector<std::string>{"Renamed,IsFile a", "Renamed,IsFile b"}));
-  EXPECT_EQ(reports.inodes, (std::vector<uint64_t>{inode, inode}));
+  account.after("a drain past the grace");
+  EXPECT_EQ(reports.lines, (std::vector<std::string>{"Renamed,IsFile a", "Renamed,IsFile b"})) << account.text();
+  EXPECT_EQ(reports.inodes, (std::vector<uint64_t>{inode, inode})) << account.text();
 }
 
 TEST_F(RenameHalves, ADrainAfterTheGraceWithoutTheSecondHalfIsAMoveOut) {
   tree.drained(start, false);
-  EXPECT_TRUE(reports.lines.empty()) << "given up within the grace";
+  account.after("another drain within the grace");
+  EXPECT_TRUE(reports.lines.empty()) << "given up within the grace\n" << account.text();
   tree.drained(late, false);
-  EXPECT_EQ(reports.lines, (std::vector<std::string>{"Renamed,IsFile a"}));
+  account.after("a drain past the grace");
+  EXPECT_EQ(reports.lines, (std::vector<std::string>{"Renamed,IsFile a"})) << account.text();
 }
 
 }  // namespace
